The tests that run over both the check-out and the check-in window cover the name picker's keyboard only in part. A pending change is moved away from by the navigator's Next or a pick from the open list, but not by typing into the closed picker. Refreshing is not tried with a change pending. No test clears a typed search with Backspace or Esc, types a letter that finds no name while a change is pending, or pauses for exactly two seconds. These cases decide whether an employee's change is stored, so please cover them for both windows.

The move test in this class has a boolean column, `byPicker`, and so knows two ways of leaving a row with a pending change. With false it presses the navigator's Next and expects "Baker, Tom". With true it picks "Carter, Ann" from the open list. Both check that Abbott's row is stored as it was pending and that the history table stays empty.

A user has at least one more way to leave the row, which is typing a letter into the closed name picker. The typing test does exercise that search, but it starts by pressing Next and never has a change pending. So no check here says what happens to an unsaved check-out when somebody types "c" into the picker. That is the gap I care about most, because the row is written without the Save question.

Refresh is the second missing way. In this program the dataset's Refresh belongs to the operations that run the browse check first, and then it re-reads the table while staying on the row. With a change pending it should therefore store the change just as Next does, except that the name shown remains "Abbott, Helen". The navigator offers Refresh in both windows, so the test can press it like any other button.

A boolean cannot hold four ways, so I replace `byPicker` with a text column `way` and put the expected name into its own column, `expected`. Another boolean would allow combinations that mean nothing, and a local enum would need its own type just for the data table. This class already passes window names and box names as text, so a text column fits. The body then chooses between the list, typing, Refresh and Next, and the checks after it stay common to all four.

For the check-out window the rows now work out as follows. Today false leads to Next and "Baker, Tom", and true leads to the list and "Carter, Ann". Afterwards "Next" still gives "Baker, Tom" and "list" still gives "Carter, Ann", while "typing" sends the single letter "c" and gives "Carter, Ann", and "Refresh" gives "Abbott, Helen". In every case Abbott's stored fields must equal the values that were pending before the move.

I type only one letter in that case on purpose. The first "c" already moves the table and stores the row, and a second letter would also depend on whether the search text survives that store. That is a different question, and I do not want this test to fail or pass because of it.

The opposite case deserves its own test: a letter that finds no name while a change is pending. No employee here begins with "z", so the key must not be added to the search, the table must stay on Abbott in the Edit state, and the database must hold what it held before. If the picker ran the browse check before it knew whether there was a match, the change would be stored by a mistyped key. The existing "cz" row cannot notice that, since nothing is pending there.

I finish that test by typing "c", which moves to "Carter, Ann" and stores the new status. Without this step, a picker that ignored all keys while the table is in edit would pass. With it, the test shows that "z" did nothing because it found nothing. It also checks that the rejected letter is not left in front of the next one, since "zc" would find no name.

Backspace and Esc are both meant to clear the search text, and no case here presses either of them in the picker. The order of names makes a short sequence enough. After "b" the table is on "Baker, Tom", then Backspace must empty the search and leave the table there, and "c" must reach "Carter, Ann". If the "b" had survived, "bc" would find nothing and the name would stay "Baker, Tom".

For Esc the next letter is "a" rather than "b", because it gives the sharper answer. From "Carter, Ann" with the search cleared, "a" finds "Abbott, Helen". If Esc had left the "c" in place, "ca" would still match "Carter, Ann" and the name check would fail. So both keys are pinned by where the table goes as well as by an empty `searchText()`.

The pause test claims that more than 2 seconds start a new search, but it only tries 1500 and 2500 milliseconds. The boundary itself is open: a comparison that restarts at exactly 2000 would pass today. I add a step of 2000 milliseconds followed by "k", which must extend "ba" to "bak". The 2500 millisecond step with "c" stays after it, and each step sets the fixed clock, so no real waiting is involved.

The name alone cannot decide the 2000 millisecond step. If the search had wrongly restarted, "k" would find nothing and the table would still be on "Baker, Tom", exactly as in the right case. Only the search text tells the two apart, "bak" against an empty text. I therefore compare `searchText()` after every letter in this test, and not just at the end as it does now.

Looking up the picker, giving it the focus and sending the keys is already written out in both the typing test and the pause test, and three more tests would repeat it. I put it into `search()`, with `namePicker()` for the tests that read the control afterwards. Setting the focus again on a picker that already has it should change nothing, so calling `search()` once per letter is harmless. The text that names a window in a row title also gets a helper, `label()`, since two data tables now build their titles in a loop.

What I rely on without a check already in place is mostly the picker's stated contract: an unmatched key is dropped, Backspace and Esc clear, and only more than two seconds restart. All the new cases run over both windows, because the windows are separate layouts and could be wired differently. The existing checks on the stored row, the empty history and the three employees stay in force for each way of moving. The comment at the top of the tests and the one above the pause test also need to name the added cases.

@@ -1,9 +1,9 @@
 // What the check-out and the check-in window do alike, over both windows: the action
 // answered No, Save with nothing pending, Main Menu answered other than Yes, the destination
-// list, the navigator's Cancel, a move that stores without a history row, the name picker's
-// typing search and its click while a masked box holds an incomplete entry, the navigator as
-// a tab stop, the tab orders and the hidden boxes. The real windows on a fresh database,
-// driven through their controls.
+// list, the navigator's Cancel, a move or a Refresh that stores without a history row, the
+// name picker's typing search, the keys that clear it and its click while a masked box holds
+// an incomplete entry, the navigator as a tab stop, the tab orders and the hidden boxes. The
+// real windows on a fresh database, driven through their controls.
 #include "locator/checkinform.h"
 #include "locator/form12.h"
 #include "tests/support/locatortest.h"
@@ -100,6 +100,17 @@
         return values;
     }
 
+    DBLookupComboBox* namePicker() { return form->child<DBLookupComboBox>("DBLookupComboBox1"); }
+    // Types into the closed name picker, which takes the focus first.
+    void search(const QString& keys) {
+        namePicker()->setFocus();
+        QTest::keyClicks(namePicker(), keys);
+    }
+
+    // How the rows of the data tables call a window.
+    static QString label(const QString& window) {
+        return &describe(window) == &checkOutWindow ? "check-out" : "check-in";
+    }
     static void windows() {
         QTest::addColumn<QString>("window");
         QTest::newRow("check-out") << "CheckInForm";
@@ -191,26 +202,37 @@
     }
 
     // A move stores the pending change through the browse check, without a history row;
-    // no name changes.
+    // no name changes. A Refresh does the same and stays on the row.
     void moveStoresWithoutHistory_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("byPicker");
-        QTest::newRow("check-out, navigator Next") << "CheckInForm" << false;
-        QTest::newRow("check-out, name picker") << "CheckInForm" << true;
-        QTest::newRow("check-in, navigator Next") << "Form12" << false;
-        QTest::newRow("check-in, name picker") << "Form12" << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("expected");
+        for (const char* window : {"CheckInForm", "Form12"}) {
+            const QString w = label(window);
+            QTest::addRow("%s, navigator Next", qPrintable(w)) << window << "Next"
+                                                               << "Baker, Tom";
+            QTest::addRow("%s, navigator Refresh", qPrintable(w)) << window << "Refresh"
+                                                                  << "Abbott, Helen";
+            QTest::addRow("%s, name picker's list", qPrintable(w)) << window << "list"
+                                                                   << "Carter, Ann";
+            QTest::addRow("%s, typing into the name picker", qPrintable(w)) << window << "typing"
+                                                                            << "Carter, Ann";
+        }
     }
     void moveStoresWithoutHistory() {
         QFETCH(QString, window);
-        QFETCH(bool, byPicker);
+        QFETCH(QString, way);
+        QFETCH(QString, expected);
         open(window);
         act();
         const QStringList values = pending();
-        if (byPicker)
-            QVERIFY(pickFromList(form->child<DBLookupComboBox>("DBLookupComboBox1"), "Carter, Ann"));
+        if (way == "list")
+            QVERIFY(pickFromList(namePicker(), expected));
+        else if (way == "typing")
+            search("c");
         else
-            press(form->child<DBNavigator>("DBNavigator1"), DBNavigator::Next);
-        const QString expected = byPicker ? "Carter, Ann" : "Baker, Tom";
+            press(form->child<DBNavigator>("DBNavigator1"),
+                  way == "Refresh" ? DBNavigator::Refresh : DBNavigator::Next);
         QCOMPARE(name(), expected);
         QCOMPARE(form->child<DBEdit>("EditNAME")->text(), expected);
         QCOMPARE(staff().State(), DataSetState::Browse);
@@ -220,6 +242,26 @@
         QCOMPARE(desk->db().scalar("SELECT COUNT(*) FROM Staff").toInt(), 3);
     }
 
+    // A letter that finds no name moves nothing: the change stays pending and unstored,
+    // until a letter that finds one moves the table.
+    void letterThatFindsNothingKeepsTheChangePending_data() { windows(); }
+    void letterThatFindsNothingKeepsTheChangePending() {
+        QFETCH(QString, window);
+        open(window);
+        const QStringList before = stored();
+        act();
+        search("z");
+        QVERIFY(namePicker()->searchText().isEmpty());
+        QCOMPARE(name(), QString("Abbott, Helen"));
+        QCOMPARE(staff().State(), DataSetState::Edit);
+        QCOMPARE(form->field("StaffTableStatus").AsString(), QString(win->actionStatus));
+        QCOMPARE(stored(), before);
+        search("c");
+        QCOMPARE(name(), QString("Carter, Ann"));
+        QCOMPARE(desk->staff("Abbott, Helen").value("Status").toString(), QString(win->actionStatus));
+        QCOMPARE(desk->logCount(), 0);
+    }
+
     // Typing into the closed picker: the first name that begins with the letters, in any
     // case; a letter that finds nothing is not added.
     void typingIntoThePickerSearchesByName_data() {
@@ -227,7 +269,7 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
         for (const char* window : {"CheckInForm", "Form12"}) {
-            const QString w = window == QLatin1String("CheckInForm") ? "check-out" : "check-in";
+            const QString w = label(window);
             QTest::addRow("%s, lower case", qPrintable(w)) << window << "ba"
                                                            << "Baker, Tom";
             QTest::addRow("%s, upper case", qPrintable(w)) << window << "CAR"
@@ -246,29 +288,50 @@
         QFETCH(QString, expected);
         open(window);
         press(form->child<DBNavigator>("DBNavigator1"), DBNavigator::Next); // start elsewhere
-        auto* picker = form->child<DBLookupComboBox>("DBLookupComboBox1");
-        picker->setFocus();
-        QTest::keyClicks(picker, keys);
+        search(keys);
         QCOMPARE(name(), expected);
-        QCOMPARE(picker->text(), expected);
-    }
-
-    // More than 2 seconds without a key start a new search.
+        QCOMPARE(namePicker()->text(), expected);
+    }
+
+    // Backspace and Esc clear the search and leave the table where it is; the next letter
+    // starts a new search.
+    void clearingTheSearchKeepsTheRow_data() { windows(); }
+    void clearingTheSearchKeepsTheRow() {
+        QFETCH(QString, window);
+        open(window);
+        search("b");
+        QTest::keyClick(namePicker(), Qt::Key_Backspace);
+        QVERIFY(namePicker()->searchText().isEmpty());
+        QCOMPARE(name(), QString("Baker, Tom"));
+        search("c"); // "bc" would find nothing
+        QCOMPARE(name(), QString("Carter, Ann"));
+        QTest::keyClick(namePicker(), Qt::Key_Escape);
+        QVERIFY(namePicker()->searchText().isEmpty());
+        QCOMPARE(name(), QString("Carter, Ann"));
+        search("a"); // "ca" would stay on Carter
+        QCOMPARE(name(), QString("Abbott, Helen"));
+    }
+
+    // More than 2 seconds without a key start a new search; exactly 2 seconds do not.
     void pauseInTypingStartsANewSearch_data() { windows(); }
     void pauseInTypingStartsANewSearch() {
         QFETCH(QString, window);
         open(window);
-        auto* picker = form->child<DBLookupComboBox>("DBLookupComboBox1");
-        picker->setFocus();
-        QTest::keyClicks(picker, "b");
+        search("b");
         QCOMPARE(name(), QString("Baker, Tom"));
+        QCOMPARE(namePicker()->searchText(), QString("b"));
         testsupport::setFixedNow(testsupport::fixedNow().addMSecs(1500));
-        QTest::keyClicks(picker, "a"); // "ba"
+        search("a");
         QCOMPARE(name(), QString("Baker, Tom"));
+        QCOMPARE(namePicker()->searchText(), QString("ba"));
+        testsupport::setFixedNow(testsupport::fixedNow().addMSecs(2000));
+        search("k");
+        QCOMPARE(name(), QString("Baker, Tom"));
+        QCOMPARE(namePicker()->searchText(), QString("bak"));
         testsupport::setFixedNow(testsupport::fixedNow().addMSecs(2500));
-        QTest::keyClicks(picker, "c"); // a new search: "c"
+        search("c"); // a new search
         QCOMPARE(name(), QString("Carter, Ann"));
-        QCOMPARE(picker->searchText(), QString("c"));
+        QCOMPARE(namePicker()->searchText(), QString("c"));
     }
 
     // Check-out: name, destination, the five boxes, the picker, the navigator, the buttons
